Bitmaps in the OS/2 2.x style may carry an info header that stops early, anywhere after the bit depth field, and still be valid uncompressed images. ReadBmp turns them away today with "bitmap header of unknown size", although the header holds the size and depth that are needed. Please accept info headers of 16 to 36 bytes that end on a whole field, and treat the fields they leave out as zero. Channel masks are not defined for such headers, so a file that asks for them there should be refused as compressed. Other header sizes should be handled as they are now.

The size check in ReadBmp knows two families of header. One is the core header of kCoreHeaderSize, 12 bytes, and the other is anything from kInfoHeaderSize, 40 bytes, up to 1024. A header size between those two fails with "bitmap header of unknown size". OS/2 2.x allows its info header to be cut off after the bit depth, and the missing fields then count as zero. The first 16 bytes already contain the header size, width, height, planes and depth, so the refusal is not caused by a lack of information.

Lowering the bound alone is not enough. The branch for info headers reads compression at offset 16, the two resolutions at 24 and 28, and the colour count at 32, and it does so unconditionally. With a 16-byte header those offsets lie in whatever follows, which is a palette or pixel data. If the first palette entry is white, for example, the compression field would come out as 0x00FFFFFF and the file would be refused as compressed. If that entry is black, the same read gives 0 and succeeds by accident. Each optional field therefore has to be compared with the stated header size before it is read.

I put that comparison in a small helper next to U16 and U32, called InfoField. It takes the offset within the header and returns the value only if all four bytes belong to the header, otherwise zero. The alternative is to nest the four reads in conditions on headerSize, but that repeats the same arithmetic four times. Copying the header into a zero-filled 40-byte buffer would also work, but then every offset in the branch would have to refer to the buffer instead of the file. The existing check that the file holds kFileHeaderSize + headerSize bytes still covers every read that the helper makes, because the helper never goes beyond headerSize.

Zero is the right default for each of the four fields. For compression it equals kRgb, so the pixels are taken as uncompressed. For the resolutions it agrees with RasterImage, where a dpi of 0 means that the file states none. For the colour count, zero conventionally means the full palette for the depth, and the palette code probably treats it that way already, since ordinary info headers often hold zero there.

I also want the shortened sizes to be strict. The fields from offset 16 up to offset 40 are all four bytes wide, so a header that ends on a whole field has a size divisible by 4. Accepting 16, 20, 24, 28, 32 and 36 covers the valid forms. A size of 14 or 18 remains an unknown header, as it is today.

The compression value needs one more decision. In an ordinary info header, 3 means bit fields, and the masks are found at a fixed place counted from kInfoHeaderSize. A shortened header ends before that place, and in OS/2 files the value 3 denotes a compression scheme, not masks. I therefore let bitfields be true only when the header is not shortened. The condition below it then rejects any nonzero compression in a shortened header with "compressed bitmaps are not supported", which is an accurate message for these files.

Take a 24-bit image of 2 by 2 pixels with a 16-byte header. Its pixels start at offset 30, and each row takes 8 bytes, so the file is 46 bytes long. At present headerSize is 16, which is below 40, and ReadBmp returns false. With the new check it counts as a short header, all four optional fields become 0, and the pixels should be read like those of any other 24-bit file. With a 28-byte header, the compression and the horizontal resolution are taken from the file, while the vertical resolution at offset 28 and the colour count become 0.

A test should pin down that 16-byte case, including the pixel values and a dpi of 0. A palette image whose first colour is white would show that bytes after the header are no longer mistaken for compression. Two refusals are worth a check as well: a header size of 18, and a 20-byte header with 32 bits a pixel and compression 3. Callers such as ImageFiles.cpp pass the result of ReadBmp straight on, and its signature stays the same, so they need no change.

@@ -13,6 +13,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+// OS/2 2.x lets an info header end early. The shortest one holds its own size, the width, the
+// height, the planes and the bit depth.
+constexpr uint32_t kShortHeaderSize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitfields = 3;
@@ -24,6 +27,13 @@
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads the 32-bit field at an offset within the info header, or gives zero if the header ends
+// before it: a header of 28 bytes has the field at 24 but not the one at 28. The caller must have
+// checked that the file holds the whole header.
+uint32_t InfoField(std::span<const uint8_t> b, uint32_t headerSize, uint32_t at) {
+    return at + 4 <= headerSize ? U32(b, kFileHeaderSize + at) : 0;
 }
 
 // One channel of a bit-field pixel, scaled to 8 bits.
@@ -66,7 +76,12 @@
     }
     const uint32_t dataOffset = U32(file, 10);
     const uint32_t headerSize = U32(file, kFileHeaderSize);
-    if (headerSize != kCoreHeaderSize && (headerSize < kInfoHeaderSize || headerSize > 1024)) {
+    // The fields that a short header may leave out are four bytes each, so one that ends on a
+    // whole field has 16, 20, 24, 28, 32 or 36 bytes.
+    const bool shortHeader = headerSize >= kShortHeaderSize && headerSize < kInfoHeaderSize &&
+                             headerSize % 4 == 0;
+    const bool fullHeader = headerSize >= kInfoHeaderSize && headerSize <= 1024;
+    if (headerSize != kCoreHeaderSize && !shortHeader && !fullHeader) {
         error = "bitmap header of unknown size";
         return false;
     }
@@ -90,10 +105,12 @@
         height = static_cast<int32_t>(U32(file, h + 8));
         planes = U16(file, h + 12);
         bpp = U16(file, h + 14);
-        compression = U32(file, h + 16);
-        xPerMetre = static_cast<int32_t>(U32(file, h + 24));
-        yPerMetre = static_cast<int32_t>(U32(file, h + 28));
-        colours = U32(file, h + 32);
+        // Even the shortest header has the fields above. Those below may be absent, and the bytes
+        // at their place then belong to the palette or the pixels.
+        compression = InfoField(file, headerSize, 16);
+        xPerMetre = static_cast<int32_t>(InfoField(file, headerSize, 24));
+        yPerMetre = static_cast<int32_t>(InfoField(file, headerSize, 28));
+        colours = InfoField(file, headerSize, 32);
     }
     const bool topDown = height < 0;
     if (topDown)
@@ -106,7 +123,10 @@
         error = "bitmap depth not supported";
         return false;
     }
-    const bool bitfields = compression == kBitfields || compression == kAlphaBitfields;
+    // A short header has no channel masks: OS/2 uses the value 3 for a compression scheme, so it
+    // is refused below like any other.
+    const bool bitfields =
+        !shortHeader && (compression == kBitfields || compression == kAlphaBitfields);
     if (compression != kRgb && !(bitfields && (bpp == 16 || bpp == 32))) {
         error = "compressed bitmaps are not supported";
         return false;
